The plane tests for rays and for segments are two near copies of the same calculation, and the triangle test repeats the rule for which t counts as a hit. The parallel tolerances are bare numbers, and the plane ray uses a different one from the plane segment with nothing in the code to point that out. Please have planes and triangles share one rule for the accepted range of t and give the tolerances names. Lockstep peers and picking depend on exact floats, so hits, misses, points and t values must stay bit for bit the same.

The two plane functions do the same work. Each takes the dot product of the normal and the vector as `den`, rejects a nearly parallel vector, solves for `t`, checks its range and builds the point as origin plus vector times `t`. They should differ in two facts: a segment ends at `t` = 1, and the tolerance for a parallel vector is not the same. Everything else is duplicated, so a correction to one can easily miss the other.

The duplication also hides one of those two facts. The ray writes its check as `Math::Abs(den) < 0.00005f`, while the segment writes `-1e-6f < den && den < 1e-6f`. Because the forms differ, a reader has to work out that both are the same kind of test and then notice that the limits are a factor of fifty apart. The header documents both values, so the difference is part of the contract and not a slip that I may even out.

The triangle is already better organised, because its ray and segment entry points call one `IntersectTriangle`. It still takes a `bool segment`, so the calls read as `ray, false, point, t` and `segment, true, point, t`, which says little at the call. It also states the range of `t` again in two checks of its own. The rule that zero is included, and that one is included for a segment, is therefore written out separately for the plane ray, the plane segment and the triangle.

I want that rule in one place. A small `Reach` enum with the values `Ray` and `Segment` says what kind of query is running, and `IsWithinReach` decides whether a given `t` is acceptable for it. `PointAt` builds the hit point from the ray and `t`. The plane then gets a single `IntersectPlane`, as the triangle has its single routine, and the public member functions become one-line calls that name their reach.

An alternative is to pass the upper limit of `t` as a float, with 1 for a segment and the largest finite float for a ray. That is shorter, but it changes a result. A huge distance divided by a small `den` can overflow to infinity, and the present ray check accepts it, since it rejects only `t < 0.0f`. Comparing with the largest finite float would turn that hit into a miss. With the enum, a ray simply has no upper check.

Another choice is to implement the ray query by calling the segment query with a very long vector. That would change the scale of `t` and the rounding of the point, and the math headers say that peers in lockstep must agree bit for bit. For the same reason I keep the arithmetic in its present order: the dot product, then adding `d`, then the negation, then the division. `SignedDistance` is declared as exactly `normal.Dot(p) + d`, so using it for the origin gives the same float.

NaN needs some care when the range check moves. Today a NaN `t` passes, because both `t < 0.0f` and `t > 1.0f` are false for it. If I wrote the segment limit as `t <= 1.0f`, a NaN would start to be rejected. That might look like an improvement, but it would be a silent change of behaviour in a rewrite that promises none. So `IsWithinReach` is phrased through the same two rejections, with `!(t > 1.0f)` for the segment.

The parallel checks can safely take one form. For an ordinary number, `-1e-6f < den && den < 1e-6f` holds exactly when `Math::Abs(den) < 1e-6f` does, including at the limits, where both are false. For NaN both are false as well, so the calculation goes on as it does now. The same holds for `det` in the triangle. Either sign of `det` still passes once its size reaches the tolerance, so the triangle test stays two-sided.

I name the tolerances `kPlaneRayParallel`, `kPlaneSegmentParallel` and `kTriangleParallel`, even though the last two have the same value. They are compared with different quantities: the plane's `den` depends on the normal and the vector, while `det` also depends on both edges of the triangle. One shared constant would suggest that they can be tuned together. With separate names, the plane's choice between its two tolerances is a visible line in `IntersectPlane`.

Take the plane with normal (0, 1, 0) and `d` = -2, an origin at y = 5 and the vector (0, -1, 0). The present ray code gets `den` = -1 and `t` = 3, and returns the point at y = 2. The present segment code gets the same `t` and rejects it because 3 is greater than 1. With `IntersectPlane` the signed distance of the origin is 3 and `t` is again 3, so `Reach::Ray` accepts it and `Reach::Segment` rejects it.

A second input shows why the two tolerances must stay apart. With the same normal, `d` = 0, an origin at y = 0.000005 and the vector (0, -0.00001, 0), the size of `den` is 0.00001. That is below 0.00005, so the ray misses. It is above 1e-6, so the segment goes on, finds `t` at about 0.5 and hits. The shared routine gives the same two answers, because it picks the tolerance from the reach before it compares.

For the triangle, take `origin` at zero, `edge1` (1, 0, 0) and `edge2` (0, 1, 0), with a start at (0.25, 0.25, 2). The vector (0, 0, -1) gives `t` = 2, so the ray hits at (0.25, 0.25, 0) and the segment misses. Doubling the vector to (0, 0, -2) gives `t` = 1 exactly, and then the segment hits too. Both outcomes hold under the present checks and under `IsWithinReach`, which keeps the end point included.

The outputs need the same attention as the results. A plane miss leaves `point` alone, and a triangle miss leaves both `point` and `t` alone, so the helpers must not write anything before the last rejection. The comment on `segment.vector` running from start to end belongs with `IsWithinReach`, since it applies to the triangle as much as to the plane. The opening comment must also describe the plane routine. It says that the oriented box does its own slab loop, and I leave that box alone, because narrowing an interval is a different problem from testing one `t`.

Tests should pin the boundaries more than the ordinary hits. Useful cases are `t` at exactly 0 and 1 for both shapes, a value just past 1 that the ray accepts and the segment does not, and a `den` between 1e-6 and 0.00005 where the two plane queries disagree. A miss should also be checked for leaving `point` and `t` unchanged. No signature changes, so callers such as terrain picking and the present math tests should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Hit, containment, clipping and bounds tests for planes, triangles, boxes and rectangles. Ray
  * tests solve for a parameter t in units of the ray's vector and build the hit point as origin +
- * vector * t, so t is a distance only for a unit vector. The triangle entry points share one
- * routine that differs only in whether t may pass 1. The rectangle clip narrows a single [t0, t1]
- * interval through four ClipParameter calls, while the oriented box does its own slab loop.
+ * vector * t, so t is a distance only for a unit vector. The plane and the triangle each answer
+ * rays and segments from one routine: a Reach says which of the two is asked, and IsWithinReach
+ * holds the range of t. The rectangle clip narrows a single [t0, t1] interval through four
+ * ClipParameter calls, while the oriented box does its own slab loop.
  */
 #include "math/MathPrim.h"
 
@@ -15,6 +16,36 @@
 
 namespace MathPrim {
 
+namespace {
+
+// How far along its vector a hit may lie: a ray has no end, a segment ends at t = 1.
+enum class Reach { Ray, Segment };
+
+// A denominator smaller than this counts as zero, and the vector as parallel to the surface. The
+// limits are absolute, so a longer vector gets past them more easily. The plane's two values differ
+// on purpose: a segment may run closer to parallel than a ray.
+constexpr float kPlaneRayParallel = 0.00005f;
+constexpr float kPlaneSegmentParallel = 1e-6f;
+// Compared with a determinant that also grows with the triangle's edges.
+constexpr float kTriangleParallel = 1e-6f;
+
+// Both ends count as hits. The segment limit relies on the vector running from start to end; a unit
+// direction would cut the segment at length 1.
+bool IsWithinReach(float t, Reach reach)
+{
+    // Phrased as rejections: a ray has no upper limit, not even the largest float, and a NaN is
+    // not rejected.
+    if (t < 0.0f) return false;
+    return reach == Reach::Ray || !(t > 1.0f);
+}
+
+Vector3f PointAt(const Rayf& ray, float t)
+{
+    return ray.origin + ray.vector * t;
+}
+
+} // namespace
+
 // ---- Planef ------------------------------------------------------------------
 
 bool Planef::IsInFront(const Vector3f& p) const
@@ -22,29 +53,33 @@
     return !Math::SignBit(SignedDistance(p));
 }
 
-bool Planef::IntersectRay(const Rayf& ray, Vector3f& point) const
+namespace {
+
+// Rays and segments differ here in their reach and in the parallel tolerance.
+bool IntersectPlane(const Planef& plane, const Rayf& ray, Reach reach, Vector3f& point)
 {
     // den is how fast the signed distance changes per unit of t, so t is the starting distance
     // divided by -den. With normal (0, 1, 0), d = -2, origin y = 5 and vector (0, -1, 0): den =
-    // -1, t = 3 and the hit is at y = 2.
-    const float den = normal.Dot(ray.vector);
-    if (Math::Abs(den) < 0.00005f) return false;
-    const float t = -(normal.Dot(ray.origin) + d) / den;
-    if (t < 0.0f) return false;
-    point = ray.origin + ray.vector * t;
-    return true;
+    // -1, t = 3 and the hit is at y = 2, which a ray reaches and a segment does not.
+    const float den = plane.normal.Dot(ray.vector);
+    const float tolerance = reach == Reach::Ray ? kPlaneRayParallel : kPlaneSegmentParallel;
+    if (Math::Abs(den) < tolerance) return false;
+    const float t = -plane.SignedDistance(ray.origin) / den;
+    if (!IsWithinReach(t, reach)) return false;
+    point = PointAt(ray, t);
+    return true;
+}
+
+} // namespace
+
+bool Planef::IntersectRay(const Rayf& ray, Vector3f& point) const
+{
+    return IntersectPlane(*this, ray, Reach::Ray, point);
 }
 
 bool Planef::IntersectSegment(const Rayf& segment, Vector3f& point) const
 {
-    const float den = normal.Dot(segment.vector);
-    if (-1e-6f < den && den < 1e-6f) return false;
-    const float t = -(normal.Dot(segment.origin) + d) / den;
-    // The range check relies on segment.vector running from start to end; a unit direction would
-    // cut the segment at length 1.
-    if (t < 0.0f || t > 1.0f) return false;
-    point = segment.origin + segment.vector * t;
-    return true;
+    return IntersectPlane(*this, segment, Reach::Segment, point);
 }
 
 // ---- Trianglef ---------------------------------------------------------------
@@ -56,15 +91,15 @@
 
 namespace {
 
-// Moller-Trumbore; a segment also rejects hits past its end (t > 1).
-bool IntersectTriangle(const Trianglef& tri, const Rayf& ray, bool segment, Vector3f& point, float* tOut)
+// Moller-Trumbore; reach decides whether hits past t = 1 count.
+bool IntersectTriangle(const Trianglef& tri, const Rayf& ray, Reach reach, Vector3f& point, float* tOut)
 {
     const Vector3f& D = ray.vector;
     const Vector3f P = D.Cross(tri.edge2);
     const float det = tri.edge1.Dot(P);
     // det nears zero when the ray runs parallel to the triangle or the triangle has no area. Both
     // signs pass, which is what makes the test two-sided.
-    if (-1e-6f < det && det < 1e-6f) return false;
+    if (Math::Abs(det) < kTriangleParallel) return false;
     const float inv = 1.0f / det;
     const Vector3f T = ray.origin - tri.origin;
     const float u = T.Dot(P) * inv;
@@ -75,12 +110,11 @@
     const float v = D.Dot(Q) * inv;
     if (v < 0.0f || u + v > 1.0f) return false;
     const float t = tri.edge2.Dot(Q) * inv;
-    if (t < 0.0f) return false;
-    if (segment && t > 1.0f) return false;
+    if (!IsWithinReach(t, reach)) return false;
     // Outputs are written only after the last rejection, so a miss leaves the caller's t and point
     // as they were.
     if (tOut) *tOut = t;
-    point = ray.origin + D * t;
+    point = PointAt(ray, t);
     return true;
 }
 
@@ -88,12 +122,12 @@
 
 bool Trianglef::IntersectRay(const Rayf& ray, Vector3f& point, float* t) const
 {
-    return IntersectTriangle(*this, ray, false, point, t);
+    return IntersectTriangle(*this, ray, Reach::Ray, point, t);
 }
 
 bool Trianglef::IntersectSegment(const Rayf& segment, Vector3f& point, float* t) const
 {
-    return IntersectTriangle(*this, segment, true, point, t);
+    return IntersectTriangle(*this, segment, Reach::Segment, point, t);
 }
 
 bool Trianglef::IntersectRayFrontFace(const Rayf& ray, Vector3f& point, float* t) const
